Add writer tests for a failed build whose name already belongs to an older archive. Today the failure tests check that the close answers false and, in one case, that no new file appears. They do not check that an existing archive survives. Pin down that it keeps its bytes and that nothing else is left in the folder, because a failed rebuild must not cost users their previous file.

The existing failure checks look at the new archive and not at what it would replace. The test that sets error code -3 ends with EXPECT_FALSE(pbo.ClosePbo()) and a check that f.pbo does not exist, so it describes a build into a free name. The test that restores RLIMIT_FSIZE after the close only expects closed to be false. Neither puts a file at the target name first, yet rebuilding over last week's archive is probably the ordinary way the writer is used.

The behaviour itself is already promised. CreateOutput in DataStream writes to a temporary file beside the name, and CloseOutput renames it over the name only on success. On failure the temporary file is removed and whatever stood at the name stays. What is missing is a test at the level of Ostrel that would notice if the archive class stopped relying on this.

A concrete case shows the gap. Suppose the writer opened full.pbo directly and the size limit stopped it partway. ClosePbo would still answer false, so the present check passes although the older archive is now a truncated fragment. With an archive put there beforehand, Read("full.pbo") would return the fragment instead of the bytes in before, and the comparison fails. With the writer as it stands, Read returns exactly before and Listing returns the single name full.pbo.

I add a separate test for the error code case rather than putting a file into the existing one, because the check that no file appears at a free name is worth keeping. The new test runs through Cwc, Resistance, ArmaNoSha, Elite and Arma, since the flavours differ in headers and trailers and a fault could sit in only one of those paths. It writes one entry "a" with one data byte, so there is real output to throw away. It also reads f.pbo before the close, which catches a writer that truncates the target at creation. For the size limit I extend the existing test instead, because repeating its setup for the limit and the signal handler would gain nothing. There the older archive goes in before the loop, so both flavours run against the same file while no lowered limit is in force yet.

The older archive comes from ArmaSource(Counting(21)), which is built independently of the writer under test. I compare whole byte vectors and not just existence, because a file that exists may still be damaged. Listing the folder covers the other half of the promise, that no temporary file remains, without the test having to know how such files are named. In the size limit test the name old is already taken by the saved rlimit, so I call the bytes before in both places. The new checks there run after the limit and the handler are restored, like the existing expectation, so a failing comparison leaves neither in place.

@@ -419,6 +419,30 @@
     // The unfinished archive is thrown away, and the close says so.
     EXPECT_FALSE(pbo.ClosePbo());
     EXPECT_FALSE(Exists("f.pbo"));
+}
+
+// A build that fails costs nobody the archive it was to replace: the file at
+// the name keeps its bytes, and nothing else stays in the folder.
+TEST_F(WriterTest, FailedArchiveLeavesTheOlderOneInPlace)
+{
+    const Bytes before = ArmaSource(Counting(21));
+    Put("f.pbo", before);
+    for (PboFlags flavour : {Cwc, Resistance, ArmaNoSha, Elite, Arma})
+    {
+        SCOPED_TRACE(flavour);
+        Ostrel pbo;
+        ASSERT_TRUE(pbo.CreatePbo(Path("f").c_str(), flavour, "f", nullptr, nullptr));
+        std::string name = "a";
+        PboHeaderEntry h = Header(name, 1);
+        ASSERT_TRUE(pbo.WriteEntry(&h));
+        ASSERT_TRUE(pbo.WriteData(reinterpret_cast<const unsigned char*>("a"), 1));
+        // The older archive is not touched while the new one is being written.
+        EXPECT_EQ(Read("f.pbo"), before);
+        OstrelTestAccess::SetErrorCode(pbo, -3);
+        EXPECT_FALSE(pbo.ClosePbo());
+        EXPECT_EQ(Read("f.pbo"), before);
+        EXPECT_EQ(Listing(), std::vector<std::string>{"f.pbo"});
+    }
 }
 
 TEST_F(WriterTest, WriteHeaderBlockRenamesTextAndStarredEntries)
@@ -643,6 +667,9 @@
 {
     OSTREL_POSIX_ONLY("the file size cannot be capped (setrlimit)");
 #if !defined(_WIN32)
+    // An older archive stands at the name; no failed close may harm it.
+    const Bytes before = ArmaSource(Counting(21));
+    Put("full.pbo", before);
     for (PboFlags flavour : {Cwc, Arma})
     {
         SCOPED_TRACE(flavour);
@@ -667,6 +694,8 @@
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
         EXPECT_FALSE(closed);
+        EXPECT_EQ(Read("full.pbo"), before);
+        EXPECT_EQ(Listing(), std::vector<std::string>{"full.pbo"});
     }
 #endif
 }
